Let callers leave out a value by passing a negative number. Today a negative speed or density is printed straight into the command, for example "SS-1", and so are a negative count in an RFID write of type 1 or 'A' and a negative EPC total. With no speed or density given, nothing should be sent, so the printer keeps its own setting. The RFID count should become the length of the data, and the EPC total the sum of the comma-separated field sizes in the layout. A layout that cannot be added up should be refused with an error trace line. Zero and positive values must give the same commands as now.

AddSS_SetSpeed and AddSD_SetDensity format whatever integer they receive. A speed of -1 becomes "SS-1\r\n" and a density of -1 becomes "SD-1\r\n". Neither line looks like a meaningful setting, and a caller who wants the printer to keep its current speed has to avoid the call altogether. The label printer's set-up code calls both methods without a condition, so it has no simple way to say "no preference".

The RFID commands have a similar gap. AddRFW_WriteRFID already replaces the count with half the data length when the letter is 'H' or 'U', so the caller's number does not matter there. For 'A' the caller's count goes out as passed, although the data is right there in the same call. AddRFES_SetEPCDataStructure likewise prints the total next to the layout, and any mistake in adding up the layout by hand goes straight to the printer.

The class already has a convention I can follow: the cutter interval sends nothing when it is below 0. I extend that reading to four more values, so a negative number means "not given". For speed and density, the sensible result of "not given" is to append nothing and return 0. For the two RFID sizes the command still has to carry a number, so the number is worked out from the text.

I choose negative numbers and not 0 as the marker. A 0 is a value that somebody may pass today for a speed, a density or a count, and its bytes must not change. A negative number in these four places currently produces a line with a minus sign that probably no printer accepts, so giving it a meaning costs existing callers very little. It also keeps the signatures as they are, whereas a default argument or an extra overload would need a change to the class declaration.

I leave the margins and the tear-off position out of this. A negative offset can be a real request there, so those values must keep their sign. Width and length are also left alone, because the set-up code computes them from the label's own dimensions and a label job should always state them. The comment at the top of the file should describe the convention and mention the values that keep their sign, since a reader would otherwise expect every number to behave alike.

For speed and density a single early return is enough. AddSS_SetSpeed(-1) appends the six bytes of "SS-1\r\n" at present; afterwards it appends nothing and returns 0. AddSS_SetSpeed(0) still gives "SS0\r\n", because the test is strictly below 0. A caller who sums the returned counts simply adds 0 for the omitted line.

For the RFID write I only touch the letter 'A'. The call AddRFW_WriteRFID(1, 2, -1, "HELLO") gives ">RFW,A,2,-1,'HELLO'\r\n" now and should give ">RFW,A,2,5,'HELLO'\r\n". For 'H' and 'U' two characters make one unit of the count, so for 'A' one character probably makes one unit, and GetLength() is the matching number. It counts all bytes, and "%@" writes the whole string, so the two agree.

The letter 'E' keeps the caller's count, even a negative one. What its count measures cannot be told from the data string alone, so any number I derived would be a guess. The comment beside the count rule should say so, so that nobody reads the missing branch as an oversight. Empty data with a negative count under 'A' gives count 0, which is also what 'H' and 'U' give for empty data.

The EPC total needs a little parsing. The layout is probably a list of field sizes separated by commas, such as "8,3,3,20,24,38", whose sum is 96. With a total of -1 the present line is ">RFES-1,'8,3,3,20,24,38'\r\n"; the new one is ">RFES96,'8,3,3,20,24,38'\r\n". The assumption about the separator only matters when the caller leaves the total out, because a total of 0 or more is sent without looking at the layout at all.

I write the parser as small functions in an unnamed namespace at the start of the RFID commands. One reads a single size and moves the position behind it, and the other walks over the commas and adds. A conversion such as ToInt would probably not tell me whether stray characters follow the number, and here the difference between "20" and "20x" matters. Spaces around a number are accepted, because people write lists as "8, 3, 3". The layout itself still goes out unchanged, with its spaces.

The parser has to be strict about everything else. An empty layout, a doubled comma, a trailing comma, a minus sign or another separator all leave a position where a digit or a comma is expected and not found, and the sum is then refused. A quiet partial sum would be worse than an error, because the printer would receive a total that looks plausible and does not match the layout. A size of 0 inside the list is accepted and adds nothing.

Overflow needs care as well. I accumulate in long long and compare with the largest int after each digit and after each addition, so neither the single size nor the sum can wrap. "2147483647,1" is therefore refused, not turned into a negative total. Since a valid sum is never negative, -1 is safe as the "no size" result. The limit comes from std::numeric_limits, which needs the <limits> header.

When the layout cannot be added up, the method writes an error trace line with the layout and returns 0 without appending. Sending the original negative total would bring back the problem, and sending 0 would claim something the caller never said. Returning 0 also fits the rule that refused input appends nothing. The printer class wraps this call in AddEmulated, and how that reacts to an empty command still has to be checked.

Tests should pin down -1, 0 and a positive value for speed and density, including the return value. For the RFID write they should cover 'A' with a negative count, a count of 0 and a given count that differs from the data length, plus 'E' with a negative count staying as it is. For the layout they should cover the sum of 96, a list with spaces, a given total that disagrees with the list and is still sent, and refusals for an empty layout, "8,,3", "8,3," and a sum above the int range.

@@ -4,8 +4,15 @@
  * image commands share AddImageHeader, which writes a magic prefix followed by four 16-bit
  * little-endian fields. Each method passes back AddBytes' count, so callers can add up the
  * returned sizes. Refused input appends nothing and returns 0.
+ *
+ * In some commands a negative number means "not given". A cutter interval, speed or density that is
+ * not given appends nothing, so the printer keeps its own setting. The count of an 'A' write and the
+ * total of an EPC layout are worked out from the text that they describe. Margins and the tear-off
+ * position are sent with their sign.
  */
 #include "printing/languages/CLabelEmul.h"
+
+#include <limits>
 
 #include "foundation/Trace.h"
 
@@ -38,12 +45,16 @@
 }
 
 int CLabelEmul::AddSS_SetSpeed(int speed) {
+    // A negative speed appends nothing and returns 0, so the printer keeps its own speed; 0 is sent.
+    if (speed < 0) return 0;
     XStringA s;
     s.Format("SS%d\r\n", speed);
     return AddText(s);
 }
 
 int CLabelEmul::AddSD_SetDensity(int density) {
+    // As for the speed: a negative density appends nothing and returns 0; 0 is sent.
+    if (density < 0) return 0;
     XStringA s;
     s.Format("SD%d\r\n", density);
     return AddText(s);
@@ -73,6 +84,52 @@
     return AddText(s);
 }
 
+namespace {
+
+// What ReadFieldSize and SumFieldSizes return for text that gives no size; a real size is never
+// negative.
+constexpr int kNoSize = -1;
+
+// Moves pos to the next character that is not a space, or to the end of text.
+void SkipSpaces(const XStringA& text, int& pos) {
+    while (pos < text.GetLength() && text[pos] == ' ') ++pos;
+}
+
+// Reads the decimal number at pos and moves pos behind it. Spaces before and after the digits are
+// skipped. Returns kNoSize when there is no digit or when the number does not fit an int.
+int ReadFieldSize(const XStringA& text, int& pos) {
+    SkipSpaces(text, pos);
+    const int firstDigit = pos;
+    long long size = 0;
+    while (pos < text.GetLength() && text[pos] >= '0' && text[pos] <= '9') {
+        size = size * 10 + (text[pos] - '0');
+        if (size > std::numeric_limits<int>::max()) return kNoSize;
+        ++pos;
+    }
+    if (pos == firstDigit) return kNoSize;
+    SkipSpaces(text, pos);
+    return int(size);
+}
+
+// Adds up the comma-separated field sizes of an EPC layout; e.g. "8,3,3,20,24,38" gives 96.
+// Returns kNoSize when a size is missing (also in an empty layout or after a trailing comma), when
+// anything but a comma follows a size, or when the sum does not fit an int.
+int SumFieldSizes(const XStringA& layout) {
+    long long total = 0;
+    int pos = 0;
+    while (true) {
+        const int size = ReadFieldSize(layout, pos);
+        if (size == kNoSize) return kNoSize;
+        total += size;
+        if (total > std::numeric_limits<int>::max()) return kNoSize;
+        if (pos == layout.GetLength()) return int(total);
+        if (layout[pos] != ',') return kNoSize;
+        ++pos;
+    }
+}
+
+}  // namespace
+
 int CLabelEmul::AddRFS_SetupRFID(int a, int b, int c, int d) {
     XStringA s;
     s.Format(">RFS,%d,%d,%d,%d\r\n", a, b, c, d);
@@ -88,6 +145,17 @@
 }
 
 int CLabelEmul::AddRFES_SetEPCDataStructure(int total, const XStringA& layout) {
+    // A negative total is replaced by the sum of the field sizes in the layout; 0 and above are sent
+    // as given, without a look at the layout. The layout itself always goes out unchanged.
+    if (total < 0) {
+        total = SumFieldSizes(layout);
+        // Without a sum there is no total to send: nothing is appended and 0 is returned.
+        if (total == kNoSize) {
+            TraceError("CLabelEmul::AddRFES_SetEPCDataStructure", __LINE__, "cannot add up the EPC layout '%@'",
+                       layout);
+            return 0;
+        }
+    }
     XStringA s;
     s.Format(">RFES%d,'%@'\r\n", total, layout);
     return AddText(s);
@@ -104,9 +172,14 @@
         case 4: case 'E': letter = 'E'; break;
         default: return 0;
     }
-    // For H and U the caller's count is replaced by half the data length, rounded down; e.g. 8 or
-    // 9 characters both give count 4.
-    if (letter == 'H' || letter == 'U') count = data.GetLength() / 2;
+    // For H and U the caller's count is always replaced by half the data length, rounded down; e.g.
+    // 8 or 9 characters both give count 4. For A only a negative count is replaced, by the whole data
+    // length; e.g. -1 with "HELLO" gives count 5. For E the caller's count is sent as it is, even a
+    // negative one, because the data alone does not tell what to count.
+    if (letter == 'H' || letter == 'U')
+        count = data.GetLength() / 2;
+    else if (letter == 'A' && count < 0)
+        count = data.GetLength();
     XStringA s;
     s.Format(">RFW,%c,%d,%d,'%@'\r\n", letter, start, count, data);
     return AddText(s);
